The form tests spend much of their text on bookkeeping, and this hides what they check. Destruction is followed through both a caller-owned flag and a guarded pointer, list positions are compared one at a time, and the modal cases use a table with a switch for how the form is finished. The count of handled messages also dies with the form, so the test of a message posted to a deleted form has nothing to check afterwards. Simplify this so each fact is tracked once and stays readable after the form is gone. Keep every present check at least as strict.

TFlagForm gives a test two kinds of information, and it delivers them in two different ways. The number of handled WM_FORM_BROADCAST messages is a plain member, Handled, so it can be read only while the form exists. What IsDestroying reported in the destructor goes through FSeen, a pointer to a bool that the test owns, and the class comment has to warn that this flag must outlive the form. The destructor also has to test FSeen for null, because most tests do not pass a flag.

Neither way answers the simplest question, whether the form has been destroyed. The release tests therefore add a third device, a QPointer<TForm> named guard. In the test of a double Release, one form is watched through destroyingSeen and guard together, although both describe the same event. A reader has to work out that guard.isNull() and destroyingSeen become true in the same destruction.

The lifetime of Handled also leaves a real gap. The posted-message test creates a second form g, posts WM_FORM_BROADCAST to it, deletes it and calls ProcessMessages. After that it checks nothing, because g->Handled no longer exists. Its comment says that the pass must neither crash nor run the handler, but only a crash would make the test fail. If the handler did run on the freed object and happened to survive, the test would still pass.

All of this has one cause: the facts live either in the form or in a local variable that the test must wire up. I want one small record per form, owned jointly by the form and by any test that keeps a reference to it. A std::shared_ptr member created with the form does this. The test copies the pointer before the form goes and reads it afterwards. There is then no null case and no rule about which object must outlive the other.

The record holds Handled, Destroyed and DestroyingSeen. I keep the last two apart because they say different things. Destroyed says that the destructor ran, while DestroyingSeen says what IsDestroying returned at that point. If Release deleted the form without setting its destroying state, Destroyed would be true and DestroyingSeen false, and the failing check would name the fault directly.

I considered passing a reference to a record into the constructor, which is closer to the present flag. That keeps the lifetime rule, and it forces each test to declare a record even when it only needs a form. Making the counter static would let it survive the form, but it would then be shared between forms and would need a reset in each test. The shared pointer costs one allocation per form, which does not matter in a test.

Replacing guard must not weaken the release checks. The QPointer is cleared while the object is being destroyed, and Destroyed is set at the start of that same destruction, in the destructor of the most derived class. Both are false before the pass of ProcessMessages and true after it, so the checks accept and reject the same behaviour. The test that releases a form from its own timer handler polls inside WaitProcessingMessages, and its condition can read record->Destroyed with the same limit of 5000 milliseconds.

For the double Release, the values are easy to follow. Suppose FormCount() is 1 once the form exists. Today, after two calls to Release, guard is not null and the count is 1, and after ProcessMessages guard is null, destroyingSeen is true and the count is 0. With the record, Destroyed is false and the count is 1 after the calls, and then Destroyed and DestroyingSeen are both true and the count is 0.

The posted-message test becomes two tests, since it covers two behaviours. The first keeps its checks of 0 before ProcessMessages and 1 after it. The second posts to a form, destroys it while the message is pending, processes messages and expects record->Handled to be 0. That value follows from the declared behaviour of posted copies, which are dropped when their target is gone at delivery. Reading the record is safe there, because the test holds its own share of it.

The form list test has a different kind of repetition. It compares FormCount() with base + 3 and then compares Forms(base), Forms(base + 1) and Forms(base + 2) separately. What it means is that the list from base on is a, b, c. A helper that collects the forms from a given position into a std::vector<TForm *> lets the test say that in one comparison, which covers the length and the order together.

With base equal to 2, the present lines expect a count of 5 and check positions 2, 3 and 4. After b.reset() they expect a count of 4 and check only position 3, which must hold c. The new comparison expects {a, b, c} first and {a, c} after the reset, so it also confirms that a is still at position 2. The helper loops up to FormCount(), so it never reads past the end. For that reason the checks that Forms(base + 3) and Forms(-1) return nullptr have to stay as separate lines.

The modal test drives three cases from a table with the fields Set, Close and Expected, and the timer's lambda branches on Close. In the first two rows Set and Expected are equal, and in the third row Set is mrNone and is never used. The rows really differ in one action, so passing that action as a function removes both the branch and the unused field. The row {mrNone, true, mrCancel} becomes a call whose action closes the form and whose expected result is mrCancel, which is 2.

The shared part of the modal cases keeps the 10 millisecond timer, the comparison of ShowModal's return value, the visibility check and the ModalResult check. A failure inside a helper reports the helper's line, so SCOPED_TRACE moves along with these checks and still tells which expected result was running. The timer's lambda captures by reference, which is safe because the form is the timer's context object and both the form and the action live until ShowModal has returned. The comment about the timer firing inside ShowModal's own loop belongs with the helper, while the remark about mrCancel stays with the test.

Two standard headers are needed, functional for the action parameter and vector for the list. Tests that build a TFlagForm without arguments still compile, since TForm's constructor has defaults for both of its parameters and the implicit constructor is enough. The test that calls Perform only has to read its count through the record, and it still expects 1, because WM_NULL goes on to TForm::WndProc. All of this stays within the tests, so the form class itself behaves as before.

@@ -3,37 +3,63 @@
 #include "gui/Forms.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A form that counts WM_FORM_BROADCAST messages and, when given a flag, stores in its destructor
-// what IsDestroying reported at that point; the flag must outlive the form.
+// What a TFlagForm reports to its test. A test that keeps its own reference can still read the
+// record after the form is gone.
+struct TFormRecord {
+  int Handled = 0;             // WM_FORM_BROADCAST messages the handler got
+  bool Destroyed = false;      // the destructor ran
+  bool DestroyingSeen = false; // what IsDestroying reported in the destructor
+};
+
+// A form that notes its WM_FORM_BROADCAST messages and its own destruction in its record.
 class TFlagForm : public TForm {
 public:
-  explicit TFlagForm(bool *destroyingSeen = nullptr) : FSeen(destroyingSeen) {}
   ~TFlagForm() override {
-    if (FSeen)
-      *FSeen = IsDestroying();
+    Record->Destroyed = true;
+    Record->DestroyingSeen = IsDestroying();
   }
-  int Handled = 0;
+  const std::shared_ptr<TFormRecord> Record = std::make_shared<TFormRecord>();
 
 protected:
   // WM_FORM_BROADCAST is answered with WParam plus one, so Perform(WM_FORM_BROADCAST, 1, 0)
   // returns 2; every other message goes on to TForm's handler.
   void WndProc(TMessage &m) override {
     if (m.Msg == WM_FORM_BROADCAST) {
-      ++Handled;
+      ++Record->Handled;
       m.Result = static_cast<LRESULT>(m.WParam) + 1;
       return;
     }
     TForm::WndProc(m);
   }
+};
 
-private:
-  bool *FSeen;
-};
+using TFormList = std::vector<TForm *>;
+
+// The registered forms from index first to the end of the list.
+TFormList FormsFrom(int first) {
+  TFormList list;
+  for (int i = first; i < FormCount(); ++i)
+    list.push_back(Forms(i));
+  return list;
+}
+
+// Shows a form modally and calls finish on it from a timer that fires inside ShowModal's own
+// loop; the loop must then end with the expected result and leave the form hidden.
+void ExpectModalResult(const std::function<void(TForm &)> &finish, TModalResult expected) {
+  SCOPED_TRACE(expected);
+  TFlagForm f;
+  QTimer::singleShot(10, &f, [&] { finish(f); });
+  EXPECT_EQ(f.ShowModal(), expected);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.ModalResult(), expected);
+}
 
 } // namespace
 
@@ -45,15 +71,11 @@
   auto a = std::make_unique<TFlagForm>();
   auto b = std::make_unique<TFlagForm>();
   auto c = std::make_unique<TFlagForm>();
-  EXPECT_EQ(FormCount(), base + 3);
-  EXPECT_EQ(Forms(base), a.get());
-  EXPECT_EQ(Forms(base + 1), b.get());
-  EXPECT_EQ(Forms(base + 2), c.get());
+  EXPECT_EQ(FormsFrom(base), (TFormList{a.get(), b.get(), c.get()}));
   EXPECT_EQ(Forms(base + 3), nullptr);
   EXPECT_EQ(Forms(-1), nullptr);
   b.reset();
-  EXPECT_EQ(FormCount(), base + 2);
-  EXPECT_EQ(Forms(base + 1), c.get());
+  EXPECT_EQ(FormsFrom(base), (TFormList{a.get(), c.get()}));
 }
 
 // A form built directly stays in the creating state until AfterConstruction is called, while
@@ -72,17 +94,16 @@
 // and the repeated Release must not queue a second delete, which the last empty pass would then
 // run.
 TEST(Form, ReleaseDeletesWhenMessagesAreProcessed) {
-  bool destroyingSeen = false;
-  auto *f = new TFlagForm(&destroyingSeen);
-  QPointer<TForm> guard(f);
+  auto *f = new TFlagForm;
+  const auto record = f->Record;
   const int count = FormCount();
   f->Release();
   f->Release(); // a second call adds nothing
-  EXPECT_FALSE(guard.isNull());
+  EXPECT_FALSE(record->Destroyed);
   EXPECT_EQ(FormCount(), count);
   ProcessMessages();
-  EXPECT_TRUE(guard.isNull());
-  EXPECT_TRUE(destroyingSeen);
+  EXPECT_TRUE(record->Destroyed);
+  EXPECT_TRUE(record->DestroyingSeen);
   EXPECT_EQ(FormCount(), count - 1);
   ProcessMessages(); // nothing left to run
 }
@@ -91,31 +112,35 @@
 // until that handler has returned.
 TEST(Form, ReleasedFromItsOwnHandler) {
   auto *f = new TFlagForm;
-  QPointer<TForm> guard(f);
+  const auto record = f->Record;
   QTimer::singleShot(0, f, [f] { f->Release(); });
-  EXPECT_TRUE(WaitProcessingMessages([&] { return guard.isNull(); }, 5000));
+  EXPECT_TRUE(WaitProcessingMessages([&] { return record->Destroyed; }, 5000));
 }
 
 TEST(Form, PerformCallsTheHandlerAndReturnsItsResult) {
   TFlagForm f;
   EXPECT_EQ(f.Perform(WM_FORM_BROADCAST, 1, 0), 2);
   EXPECT_EQ(f.Perform(WM_NULL, 0, 0), 0);
-  EXPECT_EQ(f.Handled, 1);
+  EXPECT_EQ(f.Record->Handled, 1);
 }
 
 TEST(Form, APostedMessageRunsWhenMessagesAreProcessed) {
   TFlagForm f;
   f.PostMessage(WM_FORM_BROADCAST, 0, 0);
-  EXPECT_EQ(f.Handled, 0);
+  EXPECT_EQ(f.Record->Handled, 0);
   ProcessMessages();
-  EXPECT_EQ(f.Handled, 1);
-  // A message posted to a form that is gone by then is dropped.
-  auto *g = new TFlagForm;
-  g->PostMessage(WM_FORM_BROADCAST, 0, 0);
-  // The form is deleted while its message is still pending, and the test passes only if the
-  // following pass neither crashes nor runs the handler.
-  delete g;
+  EXPECT_EQ(f.Record->Handled, 1);
+}
+
+// The form is deleted while its message is still pending; the following pass must neither crash
+// nor run the handler.
+TEST(Form, APostedMessageIsDroppedWhenTheFormIsGone) {
+  auto f = std::make_unique<TFlagForm>();
+  const auto record = f->Record;
+  f->PostMessage(WM_FORM_BROADCAST, 0, 0);
+  f.reset();
   ProcessMessages();
+  EXPECT_EQ(record->Handled, 0);
 }
 
 TEST(MainForm, IsClearedWhenTheFormGoes) {
@@ -128,27 +153,11 @@
   EXPECT_EQ(MainForm(), nullptr);
 }
 
-// The timer fires from inside ShowModal's own loop; closing the window with no result set is
-// expected to end the loop with mrCancel.
+// Closing the window with no result set is expected to end the loop with mrCancel.
 TEST(Form, ShowModalReturnsTheModalResult) {
-  const struct {
-    TModalResult Set;
-    bool Close;
-    TModalResult Expected;
-  } cases[] = {{mrOk, false, mrOk}, {mrIgnore, false, mrIgnore}, {mrNone, true, mrCancel}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Expected);
-    TFlagForm f;
-    QTimer::singleShot(10, &f, [&f, &c] {
-      if (c.Close)
-        f.close();
-      else
-        f.SetModalResult(c.Set);
-    });
-    EXPECT_EQ(f.ShowModal(), c.Expected);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.ModalResult(), c.Expected);
-  }
+  ExpectModalResult([](TForm &f) { f.SetModalResult(mrOk); }, mrOk);
+  ExpectModalResult([](TForm &f) { f.SetModalResult(mrIgnore); }, mrIgnore);
+  ExpectModalResult([](TForm &f) { f.close(); }, mrCancel);
   EXPECT_EQ(mrNone, 0);
   EXPECT_EQ(mrCancel, 2);
   EXPECT_EQ(mrNo, 7);
